The `--root` option of tarnvex-device does not reliably keep a run on the folder the user chose. An empty value, as in `--root "$DIR"` with `DIR` unset or `--root=`, silently selects the default device image, so a script meant for a scratch image works on the real one. When the chosen folder holds no image, the error advises plain `tarnvex-device init`, which makes an image somewhere else. An empty folder should be a usage error in both spellings, and the advice should be a command that can be pasted into a shell and makes the image at the chosen folder.

The option loop in `main` accepts `--root DIR` and `--root=DIR`, and both forms hand their value straight to `device::SetImageRoot`. The only check is in the first form, which asks whether another argument follows at all. Neither form looks at what the value is. An empty string is an argument like any other to `argv`, so it passes that check and goes on as the chosen folder.

This matters because of what `SetImageRoot` promises: an empty folder means going back to the default. That is a sensible contract for code that wants to undo an override, but it is the wrong meaning for a command line. Somebody who writes `--root` is saying that the default is not wanted. Turning an empty value into the default gives them exactly the image they tried to avoid, and nothing is printed about it.

Take `tarnvex-device --root "" init` with `TARNVEX_DEVICE` unset. Under the present lines `i + 1` is below `args.size()`, `SetImageRoot("")` runs, and `init` works on the default image under the user's data folder. `tarnvex-device --root= init` does the same, because `substr(7)` of `--root=` is empty. Under the new lines both stop with "--root needs a folder", the text already used when the argument is missing, and no command is started.

The second fault is in the advice `Run` gives when a command needs an image and there is none. The message names the right folder, through `device::ImageRoot()`, but then tells the user to run "tarnvex-device init" whatever options the run had. With `--root /tmp/scratch ls` and no image there, following the advice makes the default image, and the next `--root /tmp/scratch ls` fails with the same message. The two faults belong together: in both, the chosen folder gets lost and the default takes its place.

I refuse the empty value in `main` and leave `SetImageRoot` as it is. Its treatment of an empty folder is documented, and other callers or tests probably use it to drop an override. The command line is the only place that knows the user typed the option, so the decision belongs there. The two spellings should not be able to drift apart again, so I read them in one helper, `TakeRootOption`, and check the result once. A missing argument and an empty one both come back as an empty string and share the one usage error.

`TakeRootOption` moves the index by two for the separate form, even when nothing follows. The index can then lie past the end of `args`, but the folder is empty in that case and `main` returns before it reads `args` again. When the argument is some other option, the helper returns false and leaves the index alone, so the "unknown option" error still names the right argument.

For the advice, `Run` needs to know whether the folder came from the command line. I could always print `--root` with `device::ImageRoot()`, but that would lengthen the message for users who rely on the environment variable or the default, where plain `init` is already correct in the same shell. So `main` keeps the folder it was given and passes it to `Run`, with an empty string for none. That value is unambiguous, because an empty `--root` no longer gets that far.

`InitCommandLine` builds the advice from `kToolName`, so without `--root` it yields "tarnvex-device init" and the message keeps its present wording. With `--root /tmp/scratch` it yields "tarnvex-device --root /tmp/scratch init". I repeat the folder as the user typed it, not as the image code may have normalised it: a relative folder means the same thing when the advice is followed from the same working directory. If the option is given more than once, the last one applies, and that is also the one remembered.

The advice is meant to be pasted, so a folder with a blank cannot go in raw. For `/tmp/my phone`, the unquoted words would make the root `/tmp/my` and the command `phone`. `ShellWord` leaves a folder alone when all its characters are harmless to a POSIX shell, and otherwise puts it in single quotes, which gives `--root '/tmp/my phone'`. A single quote inside the folder closes the quoting, is written escaped, and opens it again. A literal `~` is quoted too, which is right, because the shell has already done any expansion before the value arrives here.

The list of harmless characters is short on purpose. Letters outside ASCII cause a word to be quoted although most shells would not need it, and that costs only two extra characters. The opposite mistake would give advice that does something else when pasted. The message also puts the whole command in double quotes, as it does today; the single quotes sit inside them and remain readable.

A few results change for callers. An empty `--root` is refused as soon as it is read, so `--root "" --help` and a repeated option whose later value is empty now end in the usage error as well. A script that relied on an empty value meaning the default has to leave the option out, which is the clear way to say so. A non-empty folder is passed to `SetImageRoot` as before, and the missing-image exit status still comes from `command.no_image_status`. The comment at the top of the source should state the rule about an empty folder and what the advice contains.

A test should run `--root ""` and `--root=` before a command and expect the usage status, the "needs a folder" text and an untouched default image. It should also run a command that needs an image with `--root` on an empty scratch folder, and check that the advised command names that folder. One case with a blank and one with a single quote in the folder cover the quoting, best by having a shell run the advised command and looking for the image where it was asked for. A last case without `--root` should pin the present wording.

@@ -1,8 +1,10 @@
 // tarnvex-device: the stand-in for the phone. Global options come before the
 // command: --root DIR (the device image; else $TARNVEX_DEVICE, else
-// ~/.local/share/tarnvex/device) and --help. "CMD --help" and
-// "CMD SUB --help" answer from the command's own data; a command that
-// fails on its command line is followed by a pointer to its help.
+// ~/.local/share/tarnvex/device) and --help. An empty DIR is refused: it
+// never stands for the default image. "CMD --help" and "CMD SUB --help"
+// answer from the command's own data; a command that fails on its command
+// line is followed by a pointer to its help. A command that finds no image
+// names the init to run, with the --root it was given.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,25 @@
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
+// Reads a --root option at args[*i], "--root DIR" or "--root=DIR", and moves
+// *i past it; false (and *i kept) when another argument is there. *root is
+// empty when the folder is missing or empty.
+bool TakeRootOption(const std::vector<std::string>& args, size_t* i,
+                    std::string* root) {
+  const std::string prefix = "--root=";
+  if (args[*i] == "--root") {
+    *root = *i + 1 < args.size() ? args[*i + 1] : "";
+    *i += 2;
+    return true;
+  }
+  if (args[*i].rfind(prefix, 0) == 0) {
+    *root = args[*i].substr(prefix.size());
+    ++*i;
+    return true;
+  }
+  return false;
+}
+
 // A usage error: its reason and where the help is, on stderr.
 int UsageError(const std::string& reason, const std::string& help_of) {
   Fail(reason);
@@ -34,6 +55,31 @@
 int PrintHelp(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   return 0;
+}
+
+// `text` (not empty) as one word of a POSIX shell: as it is when the shell
+// gives none of its characters a meaning, else in single quotes.
+std::string ShellWord(const std::string& text) {
+  static constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+  if (text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    // A single quote ends the quoting: it goes, escaped, between two parts.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The command line that makes the image this run looked for: init alone
+// makes the default one, so a --root given (`root`, "" for none) goes along.
+std::string InitCommandLine(const std::string& root) {
+  std::string line = kToolName;
+  if (!root.empty()) line += " --root " + ShellWord(root);
+  return line + " init";
 }
 
 // "help [COMMAND [SUB]]", the same as the --help of what it names.
@@ -54,7 +100,9 @@
   return PrintHelp(SubCommandHelp(*command, *sub));
 }
 
-int Run(const Command& command, const std::vector<std::string>& args) {
+// Runs the command; `root` is the folder given with --root, "" for none.
+int Run(const Command& command, const std::vector<std::string>& args,
+        const std::string& root) {
   const SubCommand* sub =
       args.empty() ? nullptr : FindSubCommand(command, args[0]);
   if (!args.empty() && IsHelp(args[0])) return PrintHelp(CommandHelp(command));
@@ -65,7 +113,7 @@
   device::KeepImagePrivate();
   if (command.needs_image && !device::ImageExists()) {
     return Fail("no device image at " + device::ImageRoot() +
-                    " (run \"tarnvex-device init\" first)",
+                    " (run \"" + InitCommandLine(root) + "\" first)",
                 command.no_image_status);
   }
   const int status = command.fn(args);
@@ -84,18 +132,15 @@
 int main(int argc, char** argv) {
   using namespace device_tool;
   std::vector<std::string> args(argv + 1, argv + argc);
+  std::string root;  // the folder given with --root, "" for none
   size_t i = 0;
   while (i < args.size() && args[i].size() > 1 && args[i][0] == '-') {
     if (IsHelp(args[i])) return PrintHelp(ToolHelp(kGlobalOptions));
-    if (args[i] == "--root") {
-      if (i + 1 >= args.size()) return UsageError("--root needs a folder", "");
-      device::SetImageRoot(args[i + 1]);
-      i += 2;
-      continue;
-    }
-    if (args[i].rfind("--root=", 0) == 0) {
-      device::SetImageRoot(args[i].substr(7));
-      ++i;
+    if (TakeRootOption(args, &i, &root)) {
+      // SetImageRoot would take an empty folder for the default image, the
+      // one a --root is there to avoid.
+      if (root.empty()) return UsageError("--root needs a folder", "");
+      device::SetImageRoot(root);
       continue;
     }
     return UsageError("unknown option " + args[i], "");
@@ -110,5 +155,5 @@
   // The process's message service, for every command: opened at its first
   // use, closed (its threads stopped) when the command is done.
   device::MessageService service;
-  return Run(*command, rest);
+  return Run(*command, rest, root);
 }
